The keyboard test of the calculators follows the Tab key once round the whole window, but it tries Shift+Tab for one step only, from the fourth control of the round to the third. A control that goes wrong anywhere else on the way back goes unnoticed. For each calculator window the Tab test covers, the suite should also check that Shift+Tab, starting at the first box, visits the same controls in reverse until it is back there. In both directions, a round that leaves the window, repeats a control or does not close should fail with a message saying so.

Today the Tab test presses Tab from the first box, collects each control that gets the focus in `giro`, and stops when the focus is back on the first one. For the other direction it has one step: it gives the focus to `giro.at(3)`, sends `Qt::Key_Backtab` and expects `giro.at(2)`. So the way forward is pinned as a whole, while the way back is pinned at a single pair of neighbours.

That matters because Shift+Tab is what a keyboard user presses to correct the box just left, and this can happen at any point of the window. The step most likely to be special is the one the present check never makes: backwards from the first control, where the focus has to wrap round to the last. Qt's own focus chain is symmetric, so this probably works already. A key handler on one kind of control could still break it in one direction only.

The missing piece is a complete round with `Qt::Key_Backtab`, and the loop that makes a round already exists inside the Tab test. Copying it would leave two loops to keep in step. I prefer to move it into a helper in the anonymous namespace, `giroDelFuoco`, which takes the window and the key. It starts from whatever control has the focus, so the caller only has to set the focus first.

`QVERIFY` and `QVERIFY2` return from the function they stand in, and they cannot be used as they are in a helper that returns a list. The helper therefore fills a string, `errore`, and the test checks that it is empty with `QVERIFY2`. A null focus, a control of another window and a control met twice all end the round with a sentence naming the last good control and the one reached after it. This keeps the conditions that the loop checks now. It also says more than the bare `QVERIFY(now && now->window() == window)`, which does not tell where the focus was lost.

The present loop has one soft spot that the helper closes. It presses at most 100 keys, and if the first control has not come back by then, the loop simply ends and the test goes on with an incomplete list. A later comparison would probably fail, but with a confusing message. In the helper, running out of keys sets `errore` to "the round does not close". The limit itself stays: a round of 100 controls closes on the hundredth key and passes, while one of 101 fails.

I give the way back its own data-driven test, `shiftTabRetracesTheRound`, with the rows that `calcolatrici()` supplies, as the neighbouring tests do. The other choice is to append the round to `tabFollowsTheScreen`. There, a failure in the order on the screen would return before the backward round had run, and the two faults could not be told apart. With a separate function, the name of the failing test already says which direction is wrong.

The expected order comes from the Tab round made in the same window just before, not from the positions on the screen. The places are the business of the Tab test, and what Shift+Tab owes is to mirror Tab. Doing the forward round first also matters where there are radio buttons. As far as I know, Qt takes the Tab stop away from the other buttons of an exclusive group once one of them gets the focus. A backward round in a fresh window could then enter a group at a different button, and the test would report a difference that is no fault.

Take a round of four controls A, B, C and D. Both rounds start at A, so the expected list is the forward one with everything after its first element reversed: A, D, C, B. The present check goes from D to C and passes. Suppose Shift+Tab on A went to C and skipped D: the present check would still pass, because it never presses the key on A. The new test would collect A, C, B and fail when the names are compared.

A second example is a control B that sends the focus on to C whichever key is pressed. From A the backward round reaches D, C and B, and then C again. The helper stops there and reports "after B the focus goes to C". The present check still passes, since its only step is from D to C.

The single step from the fourth control stays in the Tab test. It starts from a control that was given the focus directly, not from one reached by key, and it costs nothing to keep. I only adjust its comment so that it says one step, and the description at the top of the file so that it mentions Shift+Tab. No new include is needed: `std::reverse` is in `<algorithm>`, whose `std::sort` already orders the boxes.

@@ -1,5 +1,5 @@
 // The calculators from the keyboard and through a screen reader, on the real windows,
-// offscreen: the Tab order against the places of the controls, Enter in a value box, the menus'
+// offscreen: Tab and Shift+Tab against the places of the controls, Enter in a value box, the menus'
 // access keys and shortcuts, the accessible names, and texts that fit their controls at the
 // pixel ratio the suite runs with (ctest runs it again on a screen of ratio 1.5 and 2).
 
@@ -69,6 +69,29 @@
     return iface ? iface->text(QAccessible::Description) : QString();
 }
 
+// The controls the focus visits with Tab or Shift+Tab, from the one that has it until it is
+// back there. `errore` says why a round did not close: the focus left the window or came to a
+// control for the second time, or 100 keys were not enough.
+QList<QWidget *> giroDelFuoco(const QWidget *window, Qt::Key tasto, QString &errore)
+{
+    QList<QWidget *> giro{QApplication::focusWidget()};
+    for (int i = 0; i < 100; ++i) {
+        QTest::keyClick(giro.last(), tasto);
+        QWidget *now = QApplication::focusWidget();
+        if (now == giro.first())
+            return giro;
+        if (!now || now->window() != window || giro.contains(now)) {
+            errore = QStringLiteral("after %1 the focus goes to %2")
+                         .arg(giro.last()->objectName(),
+                              now ? now->objectName() : QStringLiteral("no control"));
+            return giro;
+        }
+        giro << now;
+    }
+    errore = QStringLiteral("the round does not close");
+    return giro;
+}
+
 QWidget *attiva(QWidget *window)
 {
     if (!window)
@@ -87,6 +110,8 @@
 
     void tabFollowsTheScreen_data();
     void tabFollowsTheScreen();
+    void shiftTabRetracesTheRound_data();
+    void shiftTabRetracesTheRound();
     void enterKeepsTheText_data();
     void enterKeepsTheText();
     void accessKeysAndShortcuts();
@@ -159,16 +184,9 @@
     QCOMPARE(QApplication::focusWidget(), attese.first());
 
     // once round the focus chain with the Tab key, back to the first box
-    QList<QWidget *> giro{attese.first()};
-    for (int i = 0; i < 100; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QWidget *now = QApplication::focusWidget();
-        QVERIFY(now && now->window() == window);
-        if (now == giro.first())
-            break;
-        QVERIFY2(!giro.contains(now), qPrintable(now->objectName()));
-        giro << now;
-    }
+    QString errore;
+    const QList<QWidget *> giro = giroDelFuoco(window, Qt::Key_Tab, errore);
+    QVERIFY2(errore.isEmpty(), qPrintable(errore));
 
     QList<QWidget *> caselle, bottoni, altri;
     for (QWidget *w : giro) {
@@ -192,10 +210,37 @@
     if (FormId(form) == FormId::aspoForm)
         QVERIFY(!altri.isEmpty());
 
-    // Shift+Tab walks back
+    // Shift+Tab walks one step back from a control given the focus directly
     giro.at(3)->setFocus();
     QTest::keyClick(giro.at(3), Qt::Key_Backtab);
     QCOMPARE(QApplication::focusWidget(), giro.at(2));
+}
+
+void TestGuiTastiera::shiftTabRetracesTheRound_data()
+{
+    calcolatrici();
+}
+
+void TestGuiTastiera::shiftTabRetracesTheRound()
+{
+    QFETCH(int, form);
+    QWidget *window = apri(FormId(form));
+    QVERIFY(window);
+    const QList<QLineEdit *> caselle = caselleSulloSchermo(window);
+    QVERIFY(!caselle.isEmpty());
+    caselle.first()->setFocus();
+    QCOMPARE(QApplication::focusWidget(), caselle.first());
+
+    // the round with Tab, in the same window, says what the way back has to visit
+    QString errore;
+    QList<QWidget *> attesi = giroDelFuoco(window, Qt::Key_Tab, errore);
+    QVERIFY2(errore.isEmpty(), qPrintable(errore));
+    const QList<QWidget *> indietro = giroDelFuoco(window, Qt::Key_Backtab, errore);
+    QVERIFY2(errore.isEmpty(), qPrintable(errore));
+
+    // both start at the first box; the others come in reverse
+    std::reverse(attesi.begin() + 1, attesi.end());
+    QCOMPARE(nomi(indietro), nomi(attesi));
 }
 
 void TestGuiTastiera::enterKeepsTheText_data()
